The conversation tests for reordered header fields, hidden secrets, the unique name from Hello, and monitor requests that fail or succeed use little-endian messages only. Many of these messages have names in their bodies, and a name is read and rewritten there with lengths that depend on the byte order. A mistake that shows only in big-endian messages would pass unnoticed.

Run these cases in both byte orders. Also cover answers whose byte order differs from that of the call, for ListNames, ListActivatableNames and Hello. Every present check has to stay, and the program itself must not change.

A D-Bus message states its own byte order in its first byte, `l` or `B`, and all numbers in it follow that order. This includes the length in front of every string and every array. A conversation that puts `org.a.b` in place of `k_One.org.a.b` inside a body therefore has to read the old lengths and write the new ones in the order that the message has.

The cases for reordered fields, hidden secrets, the ending program and the two monitor situations never choose an order. They call `nameCall`, `busCall`, `busAnswer`, `busSignal`, `list` and `Bytes()` without the argument for it, and its default is `'l'`. Each message in these cases is little-endian, so each expected message is little-endian as well.

That is a real gap, because these cases look at bodies and not only at destinations. `GetNameOwner` has a name as its argument, `NameAcquired` and `NameLost` carry one, the answer to `Hello` is one, and the list answers hold several. An error in how a big-endian body is read or written would leave all of these checks green.

The list answer in the case of the failed monitor request shows what is at stake. The bus lists `org.user.s` and `k_One.org.a.b`, and the client must see only `org.a.b`. On the wire the array holds 34 bytes before the translation: 15 for the first string with its length and its zero byte, one byte of padding, and 18 for the second. Afterwards it holds 12 bytes.

In little-endian order the new array length is `0C 00 00 00`, and in big-endian order it is `00 00 00 0C`. Today the check compares only the first form. With the order passed to `busAnswer` and `list`, the same check also demands the second form, and a length written in the wrong order makes the two messages differ.

`Hello` is a smaller example. The string `:1.5` has the length 4, which is `00 00 00 04` in a big-endian answer. Code that always reads little-endian would take these bytes for 67108864 and find no such string in the body. The present case cannot notice that, since its answer is built with `Bytes()`. With `Bytes(order)` the checks on `uniqueName()` and on `processOf(":1.5")` depend on the right reading.

I wrap each of these cases in a loop over `'l'` and `'B'` and pass `order` to all the builders in it. The builders already accept the order, so no helper has to change. A parameter through doctest's `SUBCASE` would save some indentation, but it would hide the repetition in the test runner, whereas a plain loop shows both orders where they are used.

The `Talk`, or the `InstanceBus` in the case of the ending program, has to be created inside the loop. These objects keep state: who owns a name, which replies are pending, and whether the client has become a monitor. If one object served both orders, the big-endian round would start with what the little-endian round left behind. In the case of the successful monitor request that would be plainly wrong, because the second round would begin with a client that is already a monitor.

In the case of reordered fields, the lambda `turned` stays outside the loop. It only reverses the list of fields of the message that it is given and depends neither on the order nor on the conversation. The `Talk` that stands before it moves into the loop, next to the checks that use it.

Running whole cases once in each order still leaves one situation out, namely a call and an answer with different orders. That is legal, because each message declares its own order and the bus need not follow the client. A translation that reused the order of the call for the answer would pass all the cases in which both agree. I therefore give this situation a case of its own, in which the call has `order` and the answer has `other`.

Three calls are worth covering there, because their answers are treated differently. The answer to `ListNames` has its list of names translated. The answer to `ListActivatableNames` depends on the call, which has to be remembered until the answer arrives, and hidden secrets must be missing from it. The answer to `Hello` is not compared as bytes, but it has to leave `:1.5` as the unique name of the conversation.

For the first two, a short lambda `names` builds the answer in the other order for a given list of names. The message from the bus and the expected message for the client then differ only in what is listed. A big-endian `ListNames` call that is answered in little-endian order with `org.user.s` and `k_One.org.a.b` must reach the client as a little-endian list with `org.a.b` alone. The client's own order must not appear in that answer.

I expect these checks to pass with the program as it is. `Verdict::withBody` is documented to keep the byte order that the message has, and `tryReadBody` and `writtenBody` both take the order as a parameter. A `PendingReply` holds the kind of the call and a name, but no byte order, so nothing of the call's order is carried over to the answer by that route. The checks still have to be run to confirm this.

None of the expectations becomes weaker. The checks on `waitsFor()`, on the dropped owner change and on ownership after `NameLost` remain as they are and now hold for two rounds instead of one. The comment at the top also needs a sentence about byte orders, since it currently mentions the order only for refusals. Programs that use the bus notice nothing, because only tests are affected.

@@ -4,7 +4,8 @@
  * the way to the bus and lose it on the way back. Shared, unique and broadcast destinations pass
  * unchanged. It also covers waiting for activatable names, hidden secrets, refusals in the
  * caller's byte order, ownership tied to the client's process, and the effect of a monitor request
- * on translation.
+ * on translation. Translated bodies of the bus are compared in both byte orders, and an answer may
+ * have another order than its call.
  */
 #include "korvane-runner/Bus/Conversation.h"
 
@@ -58,18 +59,21 @@
 }
 
 TEST_CASE("the fields of a header may come in any order") {
-    Talk talk;
     const auto turned = [](RawMessage message) {
         // Reversing the field list moves the destination to another position, and both directions
         // must still find and translate it.
         std::ranges::reverse(message.fields);
         return message;
     };
-    CHECK(talk.client(turned(nameCall("GetNameOwner", "org.a.b"))) ==
-          toBus(turned(nameCall("GetNameOwner", "k_One.org.a.b"))));
-    CHECK(talk.client(turned(callTo("org.a.b"))) == toBus(turned(callTo("k_One.org.a.b"))));
-    CHECK(talk.fromBus(turned(busSignal("NameAcquired", "k_One.org.a.b"))) ==
-          toClient(turned(busSignal("NameAcquired", "org.a.b"))));
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        CHECK(talk.client(turned(nameCall("GetNameOwner", "org.a.b", order))) ==
+              toBus(turned(nameCall("GetNameOwner", "k_One.org.a.b", order))));
+        CHECK(talk.client(turned(callTo("org.a.b", order))) ==
+              toBus(turned(callTo("k_One.org.a.b", order))));
+        CHECK(talk.fromBus(turned(busSignal("NameAcquired", "k_One.org.a.b", order))) ==
+              toClient(turned(busSignal("NameAcquired", "org.a.b", order))));
+    }
 }
 
 TEST_CASE("what is for shared and for unique names passes as it is") {
@@ -119,16 +123,18 @@
     // With secrets hidden, the call still goes to the private name but nothing waits for
     // activation. Owner changes of the name are dropped, and the name is removed from the list of
     // activatable names.
-    Talk talk(Secrets::hidden);
-    const std::string secrets = "org.freedesktop.secrets";
-    talk.bus().activatable = {secrets};
-
-    CHECK(talk.client(callTo(secrets)) == toBus(callTo("k_One." + secrets)));
-    CHECK(talk.waitsFor().empty());
-    CHECK(talk.fromBus(ownerChanged(secrets)).empty());
-    talk.client(busCall("ListActivatableNames"));
-    CHECK(talk.fromBus(busAnswer(7).withBody("as", list({secrets}))) ==
-          toClient(busAnswer(7).withBody("as", list({}))));
+    for (const char order : {'l', 'B'}) {
+        Talk talk(Secrets::hidden);
+        const std::string secrets = "org.freedesktop.secrets";
+        talk.bus().activatable = {secrets};
+
+        CHECK(talk.client(callTo(secrets, order)) == toBus(callTo("k_One." + secrets, order)));
+        CHECK(talk.waitsFor().empty());
+        CHECK(talk.fromBus(ownerChanged(secrets, order)).empty());
+        talk.client(busCall("ListActivatableNames", order));
+        CHECK(talk.fromBus(busAnswer(7, order).withBody("as", list({secrets}, order))) ==
+              toClient(busAnswer(7, order).withBody("as", list({}, order))));
+    }
 }
 
 TEST_CASE(
@@ -165,18 +171,20 @@
     // The conversation belongs to process 7. When the bus answers Hello with ":1.5", that name is
     // recorded as the process's, and destroying the conversation at the end of the block releases
     // it.
-    InstanceBus bus{InstanceNames{PrivateNames("k_One"), NamePolicy(Secrets::shared)}};
-    {
-        Conversation conversation(bus, 7);
-        const auto hello = busCall("Hello").bytes();
-        const auto answer = busAnswer(7).withBody("s", Bytes().text(":1.5"));
-        const auto answerBytes = answer.bytes();
-        conversation.fromClient(*MessageHeader::read(hello), "");
-        conversation.fromBus(*MessageHeader::read(answerBytes), answer.body);
-        CHECK(conversation.uniqueName() == ":1.5");
-        CHECK(bus.owners.processOf(":1.5") == 7);
-    }
-    CHECK_FALSE(bus.owners.isOwned(":1.5"));
+    for (const char order : {'l', 'B'}) {
+        InstanceBus bus{InstanceNames{PrivateNames("k_One"), NamePolicy(Secrets::shared)}};
+        {
+            Conversation conversation(bus, 7);
+            const auto hello = busCall("Hello", order).bytes();
+            const auto answer = busAnswer(7, order).withBody("s", Bytes(order).text(":1.5"));
+            const auto answerBytes = answer.bytes();
+            conversation.fromClient(*MessageHeader::read(hello), "");
+            conversation.fromBus(*MessageHeader::read(answerBytes), answer.body);
+            CHECK(conversation.uniqueName() == ":1.5");
+            CHECK(bus.owners.processOf(":1.5") == 7);
+        }
+        CHECK_FALSE(bus.owners.isOwned(":1.5"));
+    }
 }
 
 TEST_CASE("what was sent to a name of the program arrives under that name") {
@@ -198,6 +206,37 @@
     }
 }
 
+TEST_CASE("an answer is read and written in its own byte order, not in that of the call") {
+    for (const char order : {'l', 'B'}) {
+        const char other = order == 'l' ? 'B' : 'l';
+        const auto names = [other](const Strings& listed) {
+            return busAnswer(7, other).withBody("as", list(listed, other));
+        };
+
+        // The user's name is dropped, and the instance's name loses its prefix.
+        Talk talk;
+        talk.client(busCall("ListNames", order));
+        CHECK(talk.fromBus(names({"org.user.s", "k_One.org.a.b"})) == toClient(names({"org.a.b"})));
+
+        // What becomes of this answer depends on the call, which has the other order.
+        Talk hiding(Secrets::hidden);
+        const std::string secrets = "org.freedesktop.secrets";
+        hiding.bus().activatable = {secrets};
+        hiding.client(busCall("ListActivatableNames", order));
+        CHECK(hiding.fromBus(names({secrets})) == toClient(names({})));
+
+        // The client's unique name is read from the answer to Hello.
+        InstanceBus bus{InstanceNames{PrivateNames("k_One"), NamePolicy(Secrets::shared)}};
+        Conversation conversation(bus, 7);
+        const auto hello = busCall("Hello", order).bytes();
+        const auto answer = busAnswer(7, other).withBody("s", Bytes(other).text(":1.5"));
+        const auto answerBytes = answer.bytes();
+        conversation.fromClient(*MessageHeader::read(hello), "");
+        conversation.fromBus(*MessageHeader::read(answerBytes), answer.body);
+        CHECK(conversation.uniqueName() == ":1.5");
+    }
+}
+
 TEST_CASE("bodies of programs are never looked into") {
     Talk talk;
     auto answer = busAnswer(7).with(7, ":1.9").withBody("s", Bytes().text("k_One.org.a.b"));
@@ -209,38 +248,43 @@
 }
 
 TEST_CASE("a program that only looks like a monitor has its names translated in both directions") {
-    Talk talk;
-    talk.client(nameCall("AddMatch", "type='signal'"));
-    auto monitor = busCall("BecomeMonitor").without(2);
-    talk.client(monitor.withBody("asu", list({"no rule"}).number(0)));
-    talk.fromBus(busAnswer(7)); // to the first of both, which have the same serial
-    // The answer goes to AddMatch and the error to BecomeMonitor, so the client never became a
-    // monitor and translation goes on.
-    talk.fromBus(busError(7, errors + "MatchRuleInvalid", "no"));
-
-    CHECK(talk.client(numberedNameCall("RequestName", "org.a.b")) ==
-          toBus(numberedNameCall("RequestName", "k_One.org.a.b")));
-    CHECK(talk.client(callTo("org.a.b")) == toBus(callTo("k_One.org.a.b")));
-    // From this list answer the user's name is dropped, and the instance's name remains without
-    // its prefix.
-    CHECK(talk.fromBus(busAnswer(7).withBody("as", list({"org.user.s", "k_One.org.a.b"}))) ==
-          toClient(busAnswer(7).withBody("as", list({"org.a.b"}))));
-    CHECK(talk.fromBus(busSignal("NameAcquired", "k_One.org.a.b")) ==
-          toClient(busSignal("NameAcquired", "org.a.b")));
-    CHECK(talk.bus().owners.isOwned("k_One.org.a.b"));
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        talk.client(nameCall("AddMatch", "type='signal'", order));
+        auto monitor = busCall("BecomeMonitor", order).without(2);
+        talk.client(monitor.withBody("asu", list({"no rule"}, order).number(0)));
+        talk.fromBus(busAnswer(7, order)); // to the first of both, which have the same serial
+        // The answer goes to AddMatch and the error to BecomeMonitor, so the client never became a
+        // monitor and translation goes on.
+        talk.fromBus(busError(7, errors + "MatchRuleInvalid", "no", order));
+
+        CHECK(talk.client(numberedNameCall("RequestName", "org.a.b", order)) ==
+              toBus(numberedNameCall("RequestName", "k_One.org.a.b", order)));
+        CHECK(talk.client(callTo("org.a.b", order)) == toBus(callTo("k_One.org.a.b", order)));
+        // From this list answer the user's name is dropped, and the instance's name remains
+        // without its prefix.
+        const auto listed = list({"org.user.s", "k_One.org.a.b"}, order);
+        CHECK(talk.fromBus(busAnswer(7, order).withBody("as", listed)) ==
+              toClient(busAnswer(7, order).withBody("as", list({"org.a.b"}, order))));
+        CHECK(talk.fromBus(busSignal("NameAcquired", "k_One.org.a.b", order)) ==
+              toClient(busSignal("NameAcquired", "org.a.b", order)));
+        CHECK(talk.bus().owners.isOwned("k_One.org.a.b"));
+    }
 }
 
 TEST_CASE("what a program had that becomes a monitor is nobody's") {
-    Talk talk;
-    talk.fromBus(busSignal("NameAcquired", "k_One.org.a.b"));
-    auto monitor = busCall("BecomeMonitor").without(2);
-    talk.client(monitor.withBody("asu", list({}).number(0)));
-
-    // Here the monitor request succeeds. NameLost still reaches the client translated, and
-    // afterwards nobody owns the instance name.
-    talk.fromBus(busAnswer(7));
-    CHECK(talk.fromBus(busSignal("NameLost", "k_One.org.a.b")) ==
-          toClient(busSignal("NameLost", "org.a.b")));
-
-    CHECK_FALSE(talk.bus().owners.isOwned("k_One.org.a.b"));
-}
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        talk.fromBus(busSignal("NameAcquired", "k_One.org.a.b", order));
+        auto monitor = busCall("BecomeMonitor", order).without(2);
+        talk.client(monitor.withBody("asu", list({}, order).number(0)));
+
+        // Here the monitor request succeeds. NameLost still reaches the client translated, and
+        // afterwards nobody owns the instance name.
+        talk.fromBus(busAnswer(7, order));
+        CHECK(talk.fromBus(busSignal("NameLost", "k_One.org.a.b", order)) ==
+              toClient(busSignal("NameLost", "org.a.b", order)));
+
+        CHECK_FALSE(talk.bus().owners.isOwned("k_One.org.a.b"));
+    }
+}
